The batch tests mostly trust the summary line and a text search through a shard's whole rows file. A shard could repeat one input, drop another or pin a failure on the wrong file, and they would still pass. They should establish which inputs each checked shard records, which of them failed, and that the time and memory messages belong to the offending file. They should also show that an output stays usable after a refused or blocked run. The row object itself needs direct checks of its line format and its done state, since the rows files are what users read.

The summary line and the rows file are two separate claims about one run. The present tests hold the first claim to an exact text, for example "9 done, 1 not, 0 there already", but they treat `rows.jsonl` as one long string in which a fragment has to occur somewhere. Nothing ties the two together, so the files on disk can be wrong while the counts are right.

The deadline case shows the gap. It reads all of `00000000/rows.jsonl` and searches for the text that runs from `1a.svg` to "It took more than 2 seconds." Suppose the shard held two rows for `0.svg`, none for `1.svg` and the right one for `1a.svg`. The search succeeds and the summary can still say 9 done and 2 not, so the test passes although an input has lost its row. The name of the test promises that this does not happen.

The memory case is looser still, because it only asks whether "more memory than is allowed" occurs in the file at all. If that message stood in the row of `0.svg` while `0a.svg` was recorded as done, the present check would accept it. What matters to a user is which file was too large, so the message has to be looked for in that file's own row.

I therefore want one helper in the `Batches` fixture that reads a shard line by line and compares it with a list of file names. It expects as many rows as names and exactly one row for each name. It also expects `"outcome":"done"` in each of these rows except that of the file given as refused. It returns the refused row, so that a caller can look for a message there and nowhere else. With the doubled `0.svg` above, the row count of 3 still matches, but `0.svg` is counted twice and `1.svg` not at all, so both names are reported.

The helper matches a file name followed by the closing quote. The existing deadline check already relies on a name standing directly before a quote, and this way I need no assumption about the folder part of the path. It also keeps `1.svg` and `1a.svg` apart, because neither name followed by a quote occurs in the other. A JSON parser would be more thorough, but it would be a new dependency for a question that two substring searches answer.

I leave the order of rows within a shard out of the helper. An ordered comparison would be shorter, but the purpose here is that no input is lost, doubled or blamed for another, and a failure about order would blur that. Membership of a shard is pinned, however, because going on after an interruption depends on each shard holding the same files again.

The expected lists follow from the chunk size of 3. Ten files give three full shards and a last one with only `9.svg`, and `4.svg` is the refused one in `00000001`. With the fifo `1a.svg` there are eleven files, so `00000000` holds `0.svg`, `1.svg` and `1a.svg`, and the later files move on by one. That puts `4.svg` at the end of the second shard and leaves `8.svg` and `9.svg` for the last. In the memory case `0a.svg` sorts between `0.svg` and `1.svg`, with the same effect on the second shard.

The helper uses only `EXPECT_` checks. The `ASSERT_` macros return without a value and so cannot stand in a function that returns a string. If the rows file is missing, the stream yields no lines, the size check fails, and each name reports a count of 0. The returned string is then empty, so a following search for a message fails as well instead of passing by accident.

The last run in the interruption test only has its status checked. Status 0 would also be the result if the program quietly did all the work again and somehow counted no refusal. Expecting "0 done, 0 not, 10 there already" states the real point, which is that every input is found in place. The refused file counts as there too, just as the earlier resumed run reports 7 files for the three shards that remain.

The test of refusals has a similar blind spot. It shows that a run with another operation is turned away, but not that the output is still good for the run it belongs to. A further run with the first operation should find all ten files there. This is a better check than the error text alone, because a refusal that had already overwritten the recorded settings would make it fail.

The blocked shard deserves the same care. At present the test puts a file where `00000001` must go and ends at status 1. I want it to establish that the file still has its content, "in the way", and that the run completes once the file is removed. That run should report 2 done, 1 not and 7 there already, since only `3.svg`, `4.svg` and `5.svg` are outstanding. The helper then confirms that the shard holds these three files and that `4.svg` is the one refused.

The checks under `RowsOfJson` go to `ToJson`, while `Row` is what composes the line. `Row` keeps its members in a map, so `ToLine` should give them in the order of their names whatever the order of the calls. Setting `outcome`, `line`, `box` and `message` in that order should give `box`, `line`, `message` and `outcome`, with the number unquoted, the prepared JSON untouched and one newline at the end. I expect no spaces after colons and commas, because the rows of the program are already checked in that compact form. Setting `line` again should replace -7 by 1099511627776, which also exceeds 32 bits. For a message with a newline I only require that the first newline of the result is its last character, so I do not fix which escape is used.

`IsDone` compares the stored JSON of `outcome` with the quoted word, so the cases worth pinning are those near a match. A row without members is not done, and neither is one whose `message` is "done" or whose `outcome` is "refused" or a bare `null`. Only the text "done" under `outcome` makes it true. All of these expectations describe the program as it stands, so the tests become stricter without asking anything new of it.

@@ -29,6 +29,36 @@
 		const std::string art = _folder.GetPath() / "art";
 		arguments.insert(arguments.begin(), {"batch", art, "-o", _output, "--chunk-size", "3"});
 		return RunProgram(arguments);
+	}
+
+	// Expects one row in a shard for each of these files and no more, and that all but `refused` are done.
+	// Returns the row of `refused`.
+	std::string CheckRows(const std::string& shard, const std::vector<std::string>& names,
+						  const std::string& refused = "") const
+	{
+		std::ifstream file(_output / shard / "rows.jsonl");
+		std::vector<std::string> rows;
+		for (std::string row; std::getline(file, row);)
+			rows.push_back(row);
+		EXPECT_EQ(names.size(), rows.size()) << shard;
+		std::string found;
+		for (const std::string& name : names)
+		{
+			int count = 0;
+			for (const std::string& row : rows)
+			{
+				// A folder may stand before the name, but nothing behind it.
+				if (row.find(name + '"') == std::string::npos)
+					continue;
+				count++;
+				const bool done = row.find("\"outcome\":\"done\"") != std::string::npos;
+				EXPECT_EQ(name != refused, done) << row;
+				if (name == refused)
+					found = row;
+			}
+			EXPECT_EQ(1, count) << shard << ' ' << name;
+		}
+		return found;
 	}
 
 	TemporaryFolder _folder;
@@ -43,6 +73,10 @@
 	// One refused file gives status 1, though the other shards are still written.
 	EXPECT_EQ(1, whole.status) << "One is refused.";
 	EXPECT_EQ("9 done, 1 not, 0 there already\n", whole.output);
+	CheckRows("00000000", {"0.svg", "1.svg", "2.svg"});
+	CheckRows("00000001", {"3.svg", "4.svg", "5.svg"}, "4.svg");
+	CheckRows("00000002", {"6.svg", "7.svg", "8.svg"});
+	CheckRows("00000003", {"9.svg"});
 	const std::string rows = ReadFile(_output / "00000001/rows.jsonl");
 	EXPECT_NE(std::string::npos, rows.find("\"line\":1,\"message\":")) << rows;
 	// Removes the shard that holds 4.svg and leaves a partial folder behind, as an interrupted run
@@ -57,7 +91,9 @@
 	EXPECT_FALSE(fs::exists(_output / "00000001.part-7"));
 	// When every shard is already there, the status is 0, even though one file in them was
 	// refused.
-	EXPECT_EQ(0, Run().status);
+	const ProgramRun again = Run();
+	EXPECT_EQ(0, again.status);
+	EXPECT_EQ("0 done, 0 not, 10 there already\n", again.output);
 }
 
 TEST_F(Batches, LoseNoMoreThanTheRowOfWhatTakesTooLongOrTooMuch)
@@ -67,8 +103,12 @@
 	// The fifo 1a.svg sorts after 1.svg, so it lands in shard 00000000. It runs into the 2-second
 	// deadline, which with 4.svg makes 2 failures out of 11 files.
 	EXPECT_EQ("9 done, 2 not, 0 there already\n", Run({"--deadline", "2"}).output);
-	const std::string rows = ReadFile(_output / "00000000/rows.jsonl");
-	EXPECT_NE(std::string::npos, rows.find("1a.svg\",\"message\":\"It took more than 2 seconds.\"")) << rows;
+	const std::string late = CheckRows("00000000", {"0.svg", "1.svg", "1a.svg"}, "1a.svg");
+	EXPECT_NE(std::string::npos, late.find("1a.svg\",\"message\":\"It took more than 2 seconds.\"")) << late;
+	// The files behind it move on by one.
+	CheckRows("00000001", {"2.svg", "3.svg", "4.svg"}, "4.svg");
+	CheckRows("00000002", {"5.svg", "6.svg", "7.svg"});
+	CheckRows("00000003", {"8.svg", "9.svg"});
 #ifndef ORVAN_PROGRAM_IS_SANITIZED
 	// Sanitizers need more than any bound leaves.
 	fs::remove(_folder.GetPath() / "art/1a.svg");
@@ -77,7 +117,9 @@
 	// into shard 00000000.
 	fs::resize_file(_folder.Write("art/0a.svg", ""), std::uintmax_t{600} << 20);
 	EXPECT_EQ("9 done, 2 not, 0 there already\n", Run({"--memory", "512"}).output);
-	EXPECT_NE(std::string::npos, ReadFile(_output / "00000000/rows.jsonl").find("more memory than is allowed"));
+	const std::string large = CheckRows("00000000", {"0.svg", "0a.svg", "1.svg"}, "0a.svg");
+	EXPECT_NE(std::string::npos, large.find("more memory than is allowed")) << large;
+	CheckRows("00000001", {"2.svg", "3.svg", "4.svg"}, "4.svg");
 #endif
 }
 
@@ -119,11 +161,50 @@
 	const ProgramRun other = Run({"--operation", "check"});
 	EXPECT_EQ(1, other.status);
 	EXPECT_NE(std::string::npos, other.errors.find("another run")) << other.errors;
+	// The output is still good for the run that it belongs to.
+	EXPECT_EQ("0 done, 0 not, 10 there already\n", Run().output);
 	// A shard that cannot be written ends the run.
 	fs::remove_all(_output / "00000001");
 	// A file where the shard folder must go makes writing that shard fail.
 	_folder.Write("out/00000001", "in the way");
 	EXPECT_EQ(1, Run().status);
+	EXPECT_EQ("in the way", ReadFile(_output / "00000001"));
+	// Once the way is free, only that shard is left to do.
+	fs::remove(_output / "00000001");
+	EXPECT_EQ("2 done, 1 not, 7 there already\n", Run().output);
+	CheckRows("00000001", {"3.svg", "4.svg", "5.svg"}, "4.svg");
+}
+
+TEST(RowsOfJson, HaveTheirMembersByNameInOneLine)
+{
+	batch::Row row;
+	row.Set("outcome", "done");
+	row.Set("line", -7);
+	row.SetJson("box", "[1,2.5]");
+	row.Set("message", "a\"\t");
+	// The order is that of the names, not that of the calls.
+	EXPECT_EQ("{\"box\":[1,2.5],\"line\":-7,\"message\":\"a\\\"\\u0009\",\"outcome\":\"done\"}\n", row.ToLine());
+	// A member that is set again has its last value.
+	row.Set("line", std::int64_t{1} << 40);
+	row.Set("message", "one\ntwo");
+	const std::string line = row.ToLine();
+	EXPECT_NE(std::string::npos, line.find("\"line\":1099511627776,\"message\":")) << line;
+	EXPECT_EQ(std::string::npos, line.find("-7")) << line;
+	EXPECT_EQ(line.size() - 1, line.find('\n')) << "A text does not end the line.";
+}
+
+TEST(RowsOfJson, AreDoneOnlyByTheirOutcome)
+{
+	batch::Row row;
+	EXPECT_FALSE(row.IsDone());
+	row.Set("message", "done");
+	EXPECT_FALSE(row.IsDone());
+	row.Set("outcome", "refused");
+	EXPECT_FALSE(row.IsDone());
+	row.Set("outcome", "done");
+	EXPECT_TRUE(row.IsDone());
+	row.SetJson("outcome", "null");
+	EXPECT_FALSE(row.IsDone());
 }
 
 TEST(RowsOfJson, KeepEveryByteOfAName)
